When relay-run tries to kill the command and the kill fails, it still behaves as if the kill had worked. After a second Ctrl+C whose kill fails, a further Ctrl+C does nothing, and a relay failure that follows goes unmentioned. After a relay that never answers, relay-run can say in one line that the command could not be killed and in a later line that its process group was killed. A failed kill should count as failed: a later Ctrl+C, while the relay is still waited for, should try again, and the closing messages should say truthfully whether the command may still be running.

The run loop calls `run.kill()` in two situations. One is a person's second stop, a keyboard interrupt at least `secondStopGap` after the abort was asked for. The other is a relay that has not reported within `answerBound`. Both calls can throw `relay::Error`, and both are caught and reported, but what the loop remembers afterwards does not depend on whether the call succeeded.

In the second-stop branch, `killed` is set to true before the `try`. If `run.kill()` throws, the user reads that the command could not be killed, yet `killed` stays true. The branch is guarded by `!killed`, so it can never run again. A person whose command is still alive can press Ctrl+C as often as they like and gets neither another attempt nor another message.

The same flag goes into `Finish`, where `exitFor` uses it to keep quiet about a relay failure. That silence is right on Windows after a successful kill, because the kill ends the relay together with its job. After a failed kill it hides a real failure: the relay may die for its own reasons, and `outcome.describe()` is not said because relay-run believes it caused the death.

The unanswered-relay branch has the opposite fault: it keeps no record of the result at all. If `run.kill()` throws there, the user first reads that the command could not be killed. If the relay then dies, `exitFor` says that the relay and the command's process group were killed. The two lines contradict each other, and the second one is the dangerous one, since it tells a person that there is nothing left to clean up.

Just moving `killed = true` below `run.kill()` is not enough. `latestKeyboardInterrupt` keeps returning the same time point until another interrupt comes, so the condition would stay true and the loop would retry after every pump, printing the failure each time. The retry has to be tied to a new key press. I therefore remember the interrupt that last asked for the kill in `stopTried` and measure the gap from it, falling back to `*abortAsked` while there has been no attempt. The same `secondStopGap` then separates one attempt from the next, which also keeps a held-down Ctrl+C from producing a message for every repeat.

Take an abort asked for at 0 ms, a Ctrl+C at 1000 ms whose kill throws, and another Ctrl+C at 1500 ms. Today the first press passes the test because 1000 is at least 0 + 250, `killed` becomes true, and the press at 1500 ms is ignored. With the new condition the press at 1000 ms sets `stopTried` to 1000 ms and leaves `killed` false. The press at 1500 ms is at least 1000 + 250, so `run.kill()` is called again. A press at 1100 ms would not trigger another attempt, as it falls within the gap.

The two `try` blocks differ only in how their failure message begins and in the success line that the second-stop one also prints, so I put the call into one local lambda, `killCommand`, which returns whether the kill went through and sets `groupKilled` when it did. The failure texts stay as they are, apart from one case: on a repeated attempt, "a second interrupt" would be wrong, so that line and its success counterpart begin with "a further interrupt" instead.

I keep `killed` and `groupKilled` apart because they answer different questions. `killed` means that a person's stop ended the command, and it excuses the relay's failure in `exitFor`. `groupKilled` means that some kill went through, and it only decides what the messages may claim. If I merged them, a successful kill in the unanswered-relay branch would also silence `outcome.describe()` for endings other than `relayDied`, which are worth hearing about.

The closing message needs one more fact. The library can itself end what is left of the command's process group once the relay has died, and it reports this in `Outcome::commandGroupEnded`. If relay-run's own kill failed but the library's cleanup succeeded, the group really is gone. So `exitFor` accepts either source before it says that the group was killed, and otherwise says that the relay was killed but the command could not be and may still be running. With the library's waits of 1000 ms and 2000 ms, `answerBound` comes to 6000 ms, so a failed kill in that branch today ends with "the relay did not report within 6 s of the abort: it and the command's process group were killed". With the change, unless the library has ended the group, the part after the colon becomes "it was killed, but the command could not be and may still be running".

There is also the exit in which the relay stays around even after `endingBound`. No outcome exists at that point, so `groupKilled` is the only evidence. The message keeps its wording when a kill went through, and otherwise gains a clause saying that the command may still be running.

I do not expect the exit status to change. A failed second stop can only follow a keyboard interrupt, which is itself an interrupt, so `exitFor` should end relay-run by that signal before the return value that depends on `killed` matters. What changes is the text on standard error and whether another press has an effect. Once `relayEnded` is set, the second-stop branch stays closed, as it is today; by then relay-run has made its own attempt on the command and waits only for the relay to disappear.

A test has to make `run.kill()` fail, which probably needs a stand-in for the run or a Windows system that refuses the job object. It should pin down that one press gives one failure line, that a press at least 250 ms later gives a second attempt, and that a relay failure after a failed stop is described. It should also check that no line claims the group was killed when neither relay-run nor the library ended it. A successful kill on the first second stop should still print exactly the line it prints now.

@@ -49,7 +49,9 @@
 // stop. Copies of one stop come within a few milliseconds (a terminal's
 // hang-up and the shell's, a timeout's signal to its child and to its group,
 // a make that forwards what its group got); a person who sees the command
-// not stopping and presses Ctrl+C again needs longer than this.
+// not stopping and presses Ctrl+C again needs longer than this. Where the
+// kill that such a stop asks for fails, the next interrupt this long after
+// that stop is another try.
 constexpr std::chrono::milliseconds secondStopGap{250};
 // After the abort, the relay reports within its own waits (for a command
 // that is starting, then for the command's end after the interrupt); a relay
@@ -407,6 +409,7 @@
     bool killed;       // a second interrupt ended the command (Run::kill)
     bool abortAfter;   // the abort was asked for by --abort-after
     bool relayEnded;   // relay-run killed a relay that did not answer
+    bool groupKilled;  // a Run::kill went through, whatever asked for it
 };
 
 int exitFor(const Finish& finish)
@@ -423,8 +426,12 @@
                             durationText(stallBound) + " during the abort");
     }
     if (relayKilledByUs) {
-        finish.messages.say("the relay did not report within " + durationText(answerBound) +
-                            " of the abort: it and the command's process group were killed");
+        // Where our own kill failed, the library may still have ended the
+        // group once the relay was dead.
+        const bool groupEnded = finish.groupKilled || outcome.commandGroupEnded;
+        finish.messages.say("the relay did not report within " + durationText(answerBound) + " of the abort: " +
+                            (groupEnded ? "it and the command's process group were killed"
+                                        : "it was killed, but the command could not be and may still be running"));
     } else if (relayFailed && !finish.killed) {
         // On Windows Run::kill ends the relay with its job: no failure of its own.
         finish.messages.say(outcome.describe());
@@ -507,7 +514,23 @@
         }
         std::optional<Clock::time_point> abortAsked;
         std::optional<Clock::time_point> relayEnded;
-        bool killed = false;
+        bool killed = false;      // by a person's second stop
+        bool groupKilled = false; // by that, or because the relay did not answer
+        // The keyboard interrupt that last asked for the kill: where the kill
+        // failed, only a later one tries it again.
+        std::optional<Clock::time_point> stopTried;
+        // Kills the command and what it started; returns whether that went
+        // through, and says why where it did not.
+        const auto killCommand = [&](const std::string& occasion) {
+            try {
+                run.kill();
+                groupKilled = true;
+                return true;
+            } catch (const relay::Error& error) {
+                messages.say(occasion + " the command could not be killed: " + error.what());
+                return false;
+            }
+        };
         const auto askForTheAbort = [&] {
             if (!abortAsked) {
                 // The signal that was asked for; --abort-after and a failed
@@ -524,7 +547,8 @@
                 // An interrupt or a failed output, should either have asked
                 // for the abort, comes first in exitFor.
                 return exitFor({*outcome, output, messages, arguments, killed,
-                                abortAsked && arguments.abortAfter.has_value(), relayEnded.has_value()});
+                                abortAsked && arguments.abortAfter.has_value(), relayEnded.has_value(),
+                                groupKilled});
             }
             if (!abortAsked) {
                 if (relay_run::abortDue() || output.failed()) {
@@ -534,33 +558,29 @@
             }
             const auto now = Clock::now();
             const std::optional<Clock::time_point> keyboard = relay_run::latestKeyboardInterrupt();
-            if (!killed && !relayEnded && keyboard && *keyboard >= *abortAsked + secondStopGap) {
+            const Clock::time_point lastStop = stopTried.value_or(*abortAsked);
+            if (!killed && !relayEnded && keyboard && *keyboard >= lastStop + secondStopGap) {
                 // A person's second stop while the abort waits: the command
-                // and what it started end at once.
-                killed = true;
-                try {
-                    run.kill();
-                    messages.say("a second interrupt: the command and its process group were killed");
-                } catch (const relay::Error& error) {
-                    messages.say(std::string("a second interrupt, but the command could not be killed: ") +
-                                 error.what());
+                // and what it started end at once. Should the kill fail, the
+                // person's next stop tries it again.
+                const std::string which = stopTried ? "a further interrupt" : "a second interrupt";
+                stopTried = *keyboard;
+                killed = killCommand(which + ", but");
+                if (killed) {
+                    messages.say(which + ": the command and its process group were killed");
                 }
             }
             if (!relayEnded && now >= *abortAsked + answerBound) {
                 relayEnded = now;
-                try {
-                    run.kill();
-                } catch (const relay::Error& error) {
-                    messages.say(std::string("the relay does not report, and the command could not be killed: ") +
-                                 error.what());
-                }
+                killCommand("the relay does not report, and");
                 if (const std::string failure = relay_run::killRelay(run.relayProcessId()); !failure.empty()) {
                     messages.say("the relay does not report, and it could not be killed: " + failure);
                 }
             }
             if (relayEnded && now >= *relayEnded + endingBound) {
                 messages.say("the relay (process " + std::to_string(run.relayProcessId()) +
-                             ") would not end after it was killed; relay-run ends without its report");
+                             ") would not end after it was killed; relay-run ends without its report" +
+                             (groupKilled ? "" : "; the command may still be running"));
                 if (relay_run::interrupts() > 0) {
                     relay_run::endByInterrupt(exitAborted);
                 }
